When an unpack fails on a nested folder, the message names just the last part, such as "img" for docs/img, so the reader cannot tell which folder is meant. Folder problems should give the path from the extraction folder on, and say so when another mount is the cause. A warning about a folder's mode or time should say which of the two failed, with the reason for each. When no temporary name is free, the message must not suggest that the final name is taken. Result codes and what gets unpacked stay the same.

The messages from `OpenOrMakeFolder` are built from `name`, the single component it was asked to open below `parentFd`. `openParent` calls it once per missing step with `components[i]`, and `makeFolder` calls it with `components.back()`. An archive with docs/img and site/img therefore yields the same text for both folders.

Take the components "docs", "img" and "raw", where docs/img on disk is a symbolic link. Today the step for "img" gets ELOOP and answers `UZ_REFUSED` with "img is a link, not a folder". With the new code the same step answers `UZ_REFUSED` with "docs/img is a link, not a folder". For a top-level folder such as "docs" the path is the one component, so its link message reads exactly as before.

The cause is that the function never learns where in the path it is. I could pass a ready-made display string beside `name`, but then every successful step would build text that nobody reads. Instead I pass the whole `components` and a `count`. The name to open is `components[count - 1]`, and `ShownPath` joins the parts only on a failing branch. The loop in `openParent` passes `i + 1` and `makeFolder` passes `components.size()`, so both still open the same component below the same descriptor.

`openParent` also has `keys[i + 1]` at hand, which identifies the same folder in `openFolders_`. I prefer not to use it for messages. A key serves the map, and its form should stay free to change without altering what a user reads. `makeFolder` has no such key anyway, so a join over the components serves both callers alike.

The second weak text concerns mounts. The work below a folder answers EXDEV when a part of the path lies on another mount, and the system's wording for that, "Invalid cross-device link" on Linux, sends the reader looking for a link. `OpenFolderProblem` adds "on another mount" after the path and keeps the system's reason behind it. The code remains `UZ_DISK_ERROR`, since only ELOOP is treated as a safety matter, and the comment that says so moves along with the decision.

`finishFolder` loses more information. It folds the results of `fchmod` and `futimens` into one `ok` and then reads `errno` at the end. Suppose `fchmod` fails with EPERM and `futimens` then fails with EROFS. The warning reads "cannot restore mode or time" with the read-only reason alone, and the permission reason is gone. If only `fchmod` fails, the reader still cannot tell from the text that the time was restored.

I keep both calls and their order, because a failed mode should not stop the time from being set. Each result now goes into its own variable, `modeError` or `timeError`, right after its call, where zero means success. In the example above the text becomes "cannot restore mode of docs/img", the permission reason, a semicolon, and then "cannot restore time" with the read-only reason. When one call fails, the text names that one alone. When `modified` is empty, `timeError` stays zero and no time is mentioned. Returning at the first failure would be shorter, but it would skip work that is done today.

The branch where `finishFolder` cannot open the folder itself should also explain itself properly. If something has replaced the folder with a link, today's warning carries only the system's text for ELOOP, which talks about too many levels of symbolic links. Reusing `OpenFolderProblem` gives "cannot restore mode or time: docs/img is a link, not a folder". I take only its text and keep `UZ_WARNING`, because a refused code here would change the outcome of the unpack. The branch for a failed parent already has this shape, and it gains the path through `parent.problem.text`.

The last case is in `createFile` and `createLink`. Both end with the error of their last attempt, and EEXIST probably gets there only once the retries with fresh temporary names are used up. For a final name of "a.txt" the message is then "cannot create a file for a.txt" with the reason "File exists", which reads as if a.txt were in the way. `TemporaryProblem` turns that one value into "cannot create a file for a.txt: no free temporary name". Any other error, such as ENOSPC, still goes through `ErrnoProblem` with the same words as now.

I leave the number of attempts out of that text. It would have to be kept in step with the loops and would tell the user nothing useful. The advice to draw from the message is to clear stale temporaries, since those names start with a prefix holding the process id and end with a counter. I put the helper next to `NextTemporaryName`, because the two belong to the same subject.

Callers test a `Problem` for success and pass it on, so new wording inside `text` needs nothing from them. The signatures of the public members stay as they are, and only the file's internal `OpenOrMakeFolder` takes different arguments. `ShownPath` uses `components.front()`, so it needs at least one component. That adds no new demand, because `makeFolder` already uses `components.back()` and `openParent` runs its loop only for steps that exist. Any check that compares the full text for a nested folder would need the longer path, so that is worth searching for.

A test should put a link at docs/img, ask for a folder below it, and expect `UZ_REFUSED` with a text that starts with "docs/img". A second one can put a regular file there and expect `UZ_DISK_ERROR` with "cannot open folder docs/img". For `finishFolder`, replacing the folder with a link should give `UZ_WARNING` and the link wording. The split between mode and time needs a file system that refuses one of the calls, so it is harder to provoke, and the mount case needs the right to mount.

@@ -13,25 +13,43 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY;
 
-// Opens `name` below `parentFd` as a folder, creating it when missing. Every step is posix's:
-// never through a link, never onto another mount.
-Made<Fd> OpenOrMakeFolder(int parentFd, const std::string& name) {
+// The first `count` of `components` (at least one) as messages name them: "a/b", from the
+// extraction folder on.
+std::string ShownPath(const std::vector<std::string>& components, std::size_t count) {
+    std::string path = components.front();
+    for (std::size_t i = 1; i < count; ++i)
+        path += '/' + components[i];
+    return path;
+}
+
+// Why the folder shown as `path` could not be opened.
+Problem OpenFolderProblem(const std::string& path, int error) {
+    // Only a link in the way (ELOOP) is a safety matter; anything else is a disk error.
+    if (error == ELOOP)
+        return {UZ_REFUSED, path + " is a link, not a folder"};
+    // The system's text for EXDEV speaks of a link, so the mount is named here.
+    const std::string place = error == EXDEV ? path + " on another mount" : path;
+    return ErrnoProblem(UZ_DISK_ERROR, "cannot open folder " + place, error);
+}
+
+// Opens the last of the first `count` of `components` below `parentFd` as a folder, creating it
+// when missing; the parts before it serve the messages. Every step is posix's: never through a
+// link, never onto another mount.
+Made<Fd> OpenOrMakeFolder(int parentFd, const std::vector<std::string>& components,
+                          std::size_t count) {
+    const std::string& name = components[count - 1];
     SystemResult<Fd> folder = TryOpenBeneath(parentFd, name, kFolderFlags);
     if (!folder && folder.reason().error() == ENOENT) {
         const SystemResult<> made = TryMakeFolderBeneath(parentFd, name, 0755);
         if (!made && made.reason().error() != EEXIST)
-            return {
-                {},
-                ErrnoProblem(UZ_DISK_ERROR, "cannot create folder " + name, made.reason().error())};
+            return {{},
+                    ErrnoProblem(UZ_DISK_ERROR,
+                                 "cannot create folder " + ShownPath(components, count),
+                                 made.reason().error())};
         folder = TryOpenBeneath(parentFd, name, kFolderFlags);
     }
-    if (!folder) {
-        // Only a link in the way (ELOOP) is a safety matter; anything else is a disk error.
-        const int error = folder.reason().error();
-        return {{},
-                error == ELOOP ? Problem{UZ_REFUSED, name + " is a link, not a folder"}
-                               : ErrnoProblem(UZ_DISK_ERROR, "cannot open folder " + name, error)};
-    }
+    if (!folder)
+        return {{}, OpenFolderProblem(ShownPath(components, count), folder.reason().error())};
     return {*std::move(folder), {}};
 }
 
@@ -40,6 +58,14 @@
     static std::atomic<unsigned> counter{0};
     static const std::string prefix = ".uz-" + std::to_string(getpid()) + "-";
     return prefix + std::to_string(counter++);
+}
+
+// Why no temporary could be made; `what` says what it was for. EEXIST is about the temporary
+// names tried, not the final name, so the system's text would mislead.
+Problem TemporaryProblem(const std::string& what, int error) {
+    if (error == EEXIST)
+        return {UZ_DISK_ERROR, what + ": no free temporary name"};
+    return ErrnoProblem(UZ_DISK_ERROR, what, error);
 }
 
 } // namespace
@@ -67,7 +93,7 @@
         --known;
     int current = known == 0 ? root_.get() : openFolders_[keys[known]].get();
     for (std::size_t i = known; i < depth; ++i) {
-        Made<Fd> next = OpenOrMakeFolder(current, components[i]);
+        Made<Fd> next = OpenOrMakeFolder(current, components, i + 1);
         if (next.problem)
             return {-1, std::move(next.problem)};
         current = (openFolders_[keys[i + 1]] = std::move(next.value)).get();
@@ -79,7 +105,7 @@
     Made<int> parent = openParent(components);
     if (parent.problem)
         return std::move(parent.problem);
-    return OpenOrMakeFolder(parent.value, components.back()).problem;
+    return OpenOrMakeFolder(parent.value, components, components.size()).problem;
 }
 
 Problem Destination::finishFolder(const std::vector<std::string>& components, mode_t mode,
@@ -88,16 +114,25 @@
     if (parent.problem)
         return Problem{UZ_WARNING, "cannot restore mode or time: " + parent.problem.text};
     const SystemResult<Fd> folder = TryOpenBeneath(parent.value, components.back(), kFolderFlags);
+    const std::string path = ShownPath(components, components.size());
     if (!folder)
-        return ErrnoProblem(UZ_WARNING, "cannot restore mode or time", folder.reason().error());
-    bool ok = fchmod(folder->get(), mode | S_IRWXU) == 0;
+        return Problem{UZ_WARNING, "cannot restore mode or time: " +
+                                       OpenFolderProblem(path, folder.reason().error()).text};
+    // Both are tried, and each keeps its own errno: the second call may overwrite the first's.
+    const int modeError = fchmod(folder->get(), mode | S_IRWXU) == 0 ? 0 : errno;
+    int timeError = 0;
     if (modified) {
         const timespec times[2] = {{0, UTIME_OMIT}, *modified};
-        ok = futimens(folder->get(), times) == 0 && ok;
+        timeError = futimens(folder->get(), times) == 0 ? 0 : errno;
     }
-    if (!ok)
-        return ErrnoProblem(UZ_WARNING, "cannot restore mode or time");
-    return {};
+    if (modeError == 0 && timeError == 0)
+        return {};
+    if (modeError == 0)
+        return ErrnoProblem(UZ_WARNING, "cannot restore time of " + path, timeError);
+    Problem problem = ErrnoProblem(UZ_WARNING, "cannot restore mode of " + path, modeError);
+    if (timeError != 0)
+        problem.text += "; " + ErrnoProblem(UZ_WARNING, "cannot restore time", timeError).text;
+    return problem;
 }
 
 std::optional<struct stat> StatEntry(int parentFd, const std::string& name) {
@@ -126,7 +161,7 @@
         error = file.reason().error();
     }
     temporaryName_.clear();
-    return ErrnoProblem(UZ_DISK_ERROR, "cannot create a file for " + finalName_, error);
+    return TemporaryProblem("cannot create a file for " + finalName_, error);
 }
 
 Problem PendingEntry::createLink(const std::string& target) {
@@ -139,7 +174,7 @@
         error = link.reason().error();
     }
     temporaryName_.clear();
-    return ErrnoProblem(UZ_DISK_ERROR, "cannot create the link " + finalName_, error);
+    return TemporaryProblem("cannot create the link " + finalName_, error);
 }
 
 Problem PendingEntry::commit() {
